Make the UTF-8 helpers say when they discard malformed input. Today `Sanitize` drops the bytes of invalid sequences and `PopBackCodePoint` removes a stray byte without leaving any trace, so text that loses characters gives no hint of where or why.

When either function removes malformed bytes, one line on standard error should state the function, how many bytes went, and the value, offset and kind of defect of the first one. It must not print the text itself, which may be private. Well-formed input should stay silent, and the resulting strings must not change.

`Sanitize` walks the text, appends each well-formed sequence to `clean`, and on a length of 0 simply advances `i` by one byte and continues. `PopBackCodePoint` ends in a bare `text.pop_back()` when its loop finds no sequence that ends at the end of the string. Both results are right for an editor, but both throw data away silently. If a platform layer delivers text in the wrong encoding, the visible symptom is just a missing character.

The cause sits one level lower. `SequenceLength` knows exactly why it rejects a sequence: its branches separate overlong forms, surrogate halves and values above U+10FFFF, and its comments even name them. Yet every one of those branches returns the same 0, so the reason is lost before `Sanitize` could pass it on. Any useful message has to start there.

I therefore let `SequenceLength` take an optional `defect` pointer and route every rejection through a small local lambda, `reject`, which stores the reason and returns 0. The alternative is a separate function that looks at the bytes again after a failure and classifies them. That would be a second copy of the same range checks, and the two copies could drift apart. With the reason given at the point of the decision, the message cannot contradict the verdict. Because the parameter defaults to `nullptr`, calls that pass only the text and the position keep their meaning.

Two branches need finer treatment than their present form gives. The test `lead < 0xC2` covers both a continuation byte from 0x80 to 0xBF and the overlong lead bytes 0xC0 and 0xC1. I split it at 0xC0, so that each gets its own reason. All these values still return 0, so the set of accepted sequences is the same.

The other branch is the one for missing continuation bytes. A sequence can fail because the text stops too early, or because some other byte stands where a continuation byte belongs. These point to different faults: the first suggests a buffer cut in the middle of a character, the second suggests a different encoding. `TailDefect` steps over the continuation bytes after the lead and checks whether it has reached the end of the text. It runs only after the length check has failed, so it stops within the expected length of the sequence and cannot wander through a long run of bytes.

For the report, I want one line per `Sanitize` call rather than one per dropped byte. A pasted block in a wrong encoding could contain thousands of bad bytes, and the first one nearly always explains the rest. So `Sanitize` remembers the offset and the defect of the first rejected byte, counts the dropped bytes, and reports once after the loop. `PopBackCodePoint` removes only one byte in this case, so its line always gives a count of 1.

Take `Sanitize` on the six bytes `ab`, 0xED, 0xA0, 0x80, `c`. Under the present lines, 0xED yields 0 because its second byte is at least 0xA0, the two following bytes yield 0 as stray continuation bytes, and the result is `abc` with nothing said. Under the new lines the result is still `abc`, and standard error receives `utf8::Sanitize: dropped 3 of 6 bytes, first 0xED at offset 2: surrogate half`. The count covers all three bytes, while the reason belongs to the first.

A second example is the Latin-1 spelling `Jos` followed by 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so `Sanitize` returns `Jos` both before and after. The new line reports 1 of 4 bytes dropped, 0xE9 at offset 3, with the sequence cut off by the end of the text. If 0xE9 stood before a `t` instead, the reason would be a missing continuation byte.

In `PopBackCodePoint` I ask `SequenceLength` about the last byte alone, just before removing it. The loop's first round has already tried that position with `back` equal to 1 and would have returned on success, so the call always yields 0 and `defect` is always set. For a string ending in 0xE2, 0x82, the byte removed is 0x82 and the reason is a stray continuation byte. That describes the byte that goes, not the incomplete sequence before it, which matches the function's rule of taking one stray byte at a time.

I leave `IsValid` silent on purpose. It removes nothing and already hands out an offset, and the protocol reader and writer use that offset in their own error handling. A second message from here would repeat theirs and, for incoming network data, could let a peer fill the output. The functions that drop bytes have no such channel: their signatures return only the cleaned string or nothing at all.

The message must not contain the text, because `Sanitize` serves the input field, where a player may be typing something private. One byte value, an offset and two sizes are enough to diagnose an encoding fault. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this low-level code free of other engine parts. Whether the engine has a log of its own that should receive these lines still has to be checked; `ReportDropped` would then be the one place to redirect.

Tests should first pin that the returned strings are unchanged for valid and invalid input. Beyond that, a test that captures standard error could check that valid text prints nothing, that several bad runs in one `Sanitize` call give a single line about the first, and that each kind of defect has its own wording. The boundaries worth covering are 0xBF against 0xC0, 0xC1 against 0xC2, and a three-byte lead at the end of the text against one followed by an ASCII letter.

@@ -1,6 +1,7 @@
 #include "engine/core/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::utf8 {
 
@@ -10,36 +11,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is not one.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Why the sequence led by text[i] has too few continuation bytes. Only for a sequence that
+// failed that check, so the walk ends within its expected length.
+const char* TailDefect(std::string_view text, size_t i) {
+    size_t next = i + 1;
+    while (next < text.size() && IsContinuation(static_cast<uint8_t>(text[next]))) ++next;
+    return next >= text.size() ? "sequence cut off by the end of the text"
+                               : "missing continuation byte";
+}
+
+// Length of the well-formed sequence starting at text[i], or 0 when it is not one. In that
+// case *defect (if given) gets a short description of what is wrong with it.
+size_t SequenceLength(std::string_view text, size_t i, const char** defect = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+    const auto reject = [&](const char* reason) -> size_t {
+        if (defect) *defect = reason;
+        return 0;
+    };
     const uint8_t lead = byte(0);
     const size_t left = text.size() - i;
     if (lead < 0x80) return 1;
-    if (lead < 0xC2) return 0;  // a stray continuation byte, or an overlong two-byte form
-    if (lead < 0xE0) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
+    if (lead < 0xC0) return reject("stray continuation byte");
+    if (lead < 0xC2) return reject("overlong two-byte form");
+    if (lead < 0xE0) {
+        if (left < 2 || !IsContinuation(byte(1))) return reject(TailDefect(text, i));
+        return 2;
+    }
     if (lead < 0xF0) {
-        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate halves
+        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) {
+            return reject(TailDefect(text, i));
+        }
+        if (lead == 0xE0 && byte(1) < 0xA0) return reject("overlong three-byte form");
+        if (lead == 0xED && byte(1) >= 0xA0) return reject("surrogate half");
         return 3;
     }
     if (lead < 0xF5) {
         if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
             !IsContinuation(byte(3))) {
-            return 0;
+            return reject(TailDefect(text, i));
         }
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+        if (lead == 0xF0 && byte(1) < 0x90) return reject("overlong four-byte form");
+        if (lead == 0xF4 && byte(1) >= 0x90) return reject("value above U+10FFFF");
         return 4;
     }
-    return 0;
+    return reject("byte that never occurs in UTF-8");
 }
 
 // Length of the code point at i, a stray byte counting as one.
 size_t StepLength(std::string_view text, size_t i) {
     const size_t length = SequenceLength(text, i);
     return length == 0 ? 1 : length;
+}
+
+// One line on stderr about malformed bytes that function removes from text; offset and defect
+// belong to the first of them. The text itself stays out of it: it may be private.
+void ReportDropped(const char* function, size_t dropped, std::string_view text, size_t offset,
+                   const char* defect) {
+    const unsigned value = static_cast<uint8_t>(text[offset]);
+    std::fprintf(stderr, "utf8::%s: dropped %zu of %zu bytes, first 0x%02X at offset %zu: %s\n",
+                 function, dropped, text.size(), value, offset, defect);
 }
 
 }  // namespace
@@ -93,21 +123,36 @@
         }
         if (!IsContinuation(static_cast<uint8_t>(text[start]))) break;
     }
-    text.pop_back();  // a stray byte
+    // A stray byte: the loop has already rejected it as a sequence of its own.
+    const char* defect = nullptr;
+    SequenceLength(text, end - 1, &defect);
+    ReportDropped("PopBackCodePoint", 1, text, end - 1, defect);
+    text.pop_back();
 }
 
 std::string Sanitize(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
+    size_t dropped = 0;
+    size_t firstOffset = 0;
+    const char* firstDefect = nullptr;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
+        const char* defect = nullptr;
+        const size_t length = SequenceLength(text, i, &defect);
         if (length == 0) {
+            if (dropped == 0) {
+                firstOffset = i;
+                firstDefect = defect;
+            }
+            ++dropped;
             ++i;
             continue;
         }
         clean.append(text.substr(i, length));
         i += length;
     }
+    // Once per call: a long text in a wrong encoding would otherwise flood the output.
+    if (dropped > 0) ReportDropped("Sanitize", dropped, text, firstOffset, firstDefect);
     return clean;
 }
 
